Making a file piece by piece is costly when the pieces are small: appending eight bytes costs a write to the file and two changes of signal handling. Files made of many short records should be written in large blocks, with the same bytes in the same order. It is acceptable that a full disk or a file-size limit then shows up only at a later append or at the commit. A file that has had a failed write must also no longer be able to replace the old one, which today a caller can still make happen by committing after the failure.

StreamedFile::Append hands its bytes straight to NewFile::Write, and Write goes to the system every time. It ignores SIGXFSZ through sigaction, loops over write until the piece is out, and then restores the old handler. A non-empty piece therefore costs at least three system calls, whatever its size.

That is fine for a whole file handed over at once, but poor for a file built from records. The editor's scan state does the latter: it appends strings and eight-byte fields one after another and commits at the end. The cost of such a file follows the number of pieces and hardly depends on the number of bytes.

Take 100,000 appends of 8 bytes, which is 800,000 bytes. Under the present lines that is 100,000 writes and 200,000 sigaction calls. If pieces are gathered up to 65,536 bytes, 8,192 of them fill the buffer, and the next one causes a flush. The same file then takes 12 flushes during the appends and one more of 13,568 bytes at the commit, so 13 writes and 26 sigaction calls, assuming that the system takes each block whole.

I put the buffer in NewFile and leave StreamedFile as a thin forwarder. NewFile owns the descriptor and knows when the file is synced and closed, so it is the place that can guarantee that nothing gathered is left behind. A buffer in StreamedFile would need a new member in its class declaration, and asking callers to join their records themselves would only spread the same work around.

Swapping the descriptor for a stdio stream would also give buffering, but it fits badly here. The error would have to be recovered from the stream state, and the SIGXFSZ handling would have to wrap each call that might flush. A std::string with a fixed limit is simpler, and it leaves the loop around write as it is. I move that loop into a free function, WriteAll, which returns 0 or the errno, so that the system calls are separate from the bookkeeping.

Order is the first thing to get right. When a piece does not fit in the space left in gathered_, the gathered bytes go out first. Then a piece shorter than GatherSize is gathered, and one of GatherSize or more is written directly without a copy. A piece of exactly 65,536 bytes that meets an empty buffer needs no flush and goes straight out. If anything is gathered at that point, the piece cannot fit, so the flush comes first and the direct write never overtakes earlier bytes.

Replace has to flush before fsync, otherwise the tail of the file would be missing from what gets synced and renamed. A file that is never committed simply loses its gathered bytes along with the new file, which is right because that file is removed anyway.

Gathering changes when a failure appears. Today a full disk shows up in the Append whose bytes do not fit. Afterwards it can show up in a later Append or in Commit, with the same "cannot write" wording and the same code for the errno, since FailWrite still builds both. That delay comes with any buffer. A caller that treats the appends and the commit as one operation sees the same result, but one that expects a small Append to fail on the spot does not, so I say so in a comment at Append. Whether some existing test expects the early failure still has to be checked.

The delay also makes a second problem more pressing. Nothing in the present Write remembers that it has failed. If a caller catches the failure and commits anyway, Replace syncs, closes and renames whatever arrived. With a buffer it would be worse: gathered_ would still hold bytes that were partly written, and a second flush would put some of them into the file twice. So the first error has to stay with the object.

Here is an example with a file-size limit of 1,000 bytes, an Append of 900 bytes and another of 200. Today the first succeeds, and the second writes 100 bytes, then gets EFBIG and throws. A Commit after that can still put a truncated file of 1,000 bytes in place of the old one. Under the new lines both pieces, 1,100 bytes together, are gathered, and Commit meets EFBIG in its flush and throws. error_ holds EFBIG from then on, so another Commit throws the same failure before it reaches fsync, and the old file stays.

The same memory should cover fsync and close. A failed fsync may mean that data never reached the disk, and a repeated fsync can report success without that data being there, so trying the commit again must not lead to the rename. All three failures go through one small helper, Spoil, which stores the error and throws. A failed rename is different, because the content is sound at that point, so it keeps its own "replace" message.

An Append after Commit needs care as well. Today fd_ is -1 by then, so a non-empty piece fails with EBADF. With a buffer, a short piece would be accepted silently and lost. Setting error_ to EBADF once the descriptor is closed keeps the present failure at once and with the same text, and a second Commit still fails with EBADF too. An empty piece does nothing today, before or after a commit, so Write returns early for it ahead of the error check.

Memory is the remaining edge. I reserve the buffer in the constructor before open, so if that allocation fails there is no new file yet to leave behind. Since Write never gathers more than GatherSize bytes, a later append stays within the reserved capacity and does not have to allocate. 64 KiB per file being written is a small price, and it is large enough that the cost per byte is already low. Small whole files take the same path and probably just have their one write moved into Replace.

Tests should pin the content down at the boundaries: many 8-byte pieces, a piece that exactly fills the buffer, one a byte too long for the space left, and a piece of 65,536 bytes or more after a few short ones, each compared with the plain concatenation. Under a low file-size limit, a test should let the write fail, commit again, and check that the old file is unchanged and that the second failure carries the same code. One more should append a short piece after a successful commit and expect a failure there.

@@ -17,6 +17,28 @@
 
 [[noreturn]] void FailWrite(const std::string& name, const char* doing, int error) {
   core::Fail(FailureCodeForErrno(error), name + ": cannot " + doing + ": " + std::strerror(error));
+}
+
+// Small pieces are gathered up to this many bytes before they are written.
+constexpr std::size_t GatherSize = std::size_t{64} << 10;
+
+// Writes all the bytes to `fd`; 0, or the errno of the write that failed,
+// after which part of them may be in the file.
+int WriteAll(int fd, std::string_view bytes) {
+  // A file-size limit should fail the write, not end the program.
+  struct sigaction ignore {
+  }, old{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &ignore, &old);
+  std::size_t done = 0;
+  int error = 0;
+  while (done < bytes.size() && error == 0) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno != EINTR) error = errno;
+    if (put > 0) done += static_cast<std::size_t>(put);
+  }
+  ::sigaction(SIGXFSZ, &old, nullptr);
+  return error;
 }
 
 // The file a name stands for: the name itself, or for a symlink the file it
@@ -51,13 +73,15 @@
 
 }  // namespace
 
-// Removes the new file unless it has replaced the old one.
+// Removes the new file unless it has replaced the old one. Once a write to
+// it has failed it may lack bytes, and it can no longer replace the old one.
 class NewFile {
  public:
   // The new file takes the permission bits of the file it replaces, when
   // there is one (`old`), and otherwise 0666 less the umask.
   NewFile(const std::string& name, const std::string& path, const struct stat* old)
       : path_(path + ".new-" + std::to_string(::getpid())) {
+    gathered_.reserve(GatherSize);  // before there is a file to leave behind
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) FailWrite(name, "write", errno);
     if (old != nullptr && ::fchmod(fd_, old->st_mode & 07777) != 0) FailWrite(name, "write", errno);
@@ -69,38 +93,58 @@
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
+  // Gathers small pieces and writes them together, so that a failure to
+  // write one may come only at a later Write or at Replace. A piece that
+  // would fill the buffer by itself is written at once, after the others.
   void Write(const std::string& name, std::string_view bytes) {
-    // A file-size limit should fail the write, not end the program.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    std::size_t done = 0;
-    int error = 0;
-    while (done < bytes.size() && error == 0) {
-      const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (put < 0 && errno != EINTR) error = errno;
-      if (put > 0) done += static_cast<std::size_t>(put);
+    if (bytes.empty()) return;
+    if (error_ != 0) FailWrite(name, "write", error_);
+    if (bytes.size() > GatherSize - gathered_.size()) Flush(name);
+    if (bytes.size() < GatherSize) {
+      gathered_.append(bytes);
+    } else {
+      Put(name, bytes);
     }
-    ::sigaction(SIGXFSZ, &old, nullptr);
-    if (error != 0) FailWrite(name, "write", error);
   }
 
   void Replace(const std::string& name, const std::string& path) {
-    if (::fsync(fd_) != 0) FailWrite(name, "write", errno);
+    if (error_ != 0) FailWrite(name, "write", error_);
+    Flush(name);
+    if (::fsync(fd_) != 0) Spoil(name, errno);
     if (::close(fd_) != 0) {
       fd_ = -1;
-      FailWrite(name, "write", errno);
+      Spoil(name, errno);
     }
     fd_ = -1;
+    error_ = EBADF;  // bytes that come later have no file to go to
     if (::rename(path_.c_str(), path.c_str()) != 0) FailWrite(name, "replace", errno);
     kept_ = true;
   }
 
  private:
+  // Writes what has been gathered.
+  void Flush(const std::string& name) {
+    if (gathered_.empty()) return;
+    Put(name, gathered_);
+    gathered_.clear();
+  }
+
+  void Put(const std::string& name, std::string_view bytes) {
+    const int error = WriteAll(fd_, bytes);
+    if (error != 0) Spoil(name, error);
+  }
+
+  // Fails, and keeps the error so that later calls fail with it too.
+  [[noreturn]] void Spoil(const std::string& name, int error) {
+    error_ = error;
+    FailWrite(name, "write", error);
+  }
+
   std::string path_;
   int fd_ = -1;
   bool kept_ = false;
+  std::string gathered_;  // at most GatherSize bytes, not yet in the file
+  int error_ = 0;         // why nothing more can be written, or 0
 };
 
 void WriteWholeFile(const std::string& name, std::string_view bytes) {
@@ -126,6 +170,8 @@
 
 StreamedFile::~StreamedFile() = default;
 
+// Small pieces are gathered first, so a full disk may show only at a later
+// Append or at Commit.
 void StreamedFile::Append(std::string_view bytes) { file_->Write(name_, bytes); }
 
 void StreamedFile::Commit() { file_->Replace(name_, path_); }
